When a check over all 255 user data words fails in the word file tests, the output says too little. The import comparison cuts its lists short, and the export-and-reimport check stops at the first wrong word, with the dialog still open. A failure should name the differing places, with actual and expected words in hex, and the dialog should still be closed.

Two tests check the full run of 255 words, and both report a mismatch poorly. The import test builds a vector called expected, filled with 0x200 apart from the listed places, and compares it with a copy of dlg.m_payload.m_words through one EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and it prints them in decimal. The round trip test does the opposite: it runs ASSERT_EQ for each word and ends at the first difference, so it never shows whether one word or a whole row is wrong.

The ASSERT_EQ inside the dialog handler has a second effect. A fatal assertion returns from the enclosing function, which here is the lambda, so the click on IDOK after it never happens. The test driver then keeps the modal loop running until something ends the dialog or the loop gives up. One wrong word therefore probably adds a second failure about a stuck dialog, which hides the first one.

I want one predicate, HoldsWords, that returns a testing::AssertionResult and is used with EXPECT_TRUE. Streaming extra text onto the vector comparison would also work, but the truncated decimal lists would still come first. Raising the print limit is not something the test can do. The expected words come in as a function of the place, the same shape that ExportOf takes, so the round trip can pass 0x100 + i directly and the import test can look up its expected vector. The words themselves are a template parameter, because the dialog's payload and the document's m_ancWords only need to support indexing.

Suppose an import leaves 0x11 at place 40, where the preset 0x200 belongs. At present both printed lists stop after place 31 and look identical. With the predicate, the message says that 1 of 255 words differ and that word 40 is 0x11, expected 0x200. Suppose instead that places 16 to 31 of the round trip still hold 0x200. The present loop reports 512 against 272 at place 16 and leaves the dialog open. The new check lists all sixteen places, from word 16 with 0x200 against 0x110 onwards, then clicks OK and goes on to compare the document.

If nearly every word is wrong, a complete listing would bury the rest of the output. I therefore list at most sixteen places, end a longer list with an ellipsis, and always give the total count. The strictness does not change: places 0 to 254 are still compared for equality, and place 255 stays out because a packet takes 255 words. Moving the round trip from ASSERT to EXPECT only lets the test continue after a failure; it still fails. No other check depends on the new predicate, and a passing run prints nothing new.

@@ -110,6 +110,29 @@
         text += i % 16 == 15 ? '\n' : ',';
     }
     return text;
+}
+
+// Whether places 0..254 hold the given values. A failure names the places that differ, with their
+// words in hex: the printout of a whole container ends long before its 255th element.
+template <class Words>
+::testing::AssertionResult HoldsWords(const Words& words, const std::function<int(int)>& expected)
+{
+    // One row of the grid is enough to see a pattern; beyond it only the number goes on.
+    constexpr int kListed = 16;
+    int differing = 0;
+    std::string places;
+    char place[80];
+    for (int i = 0; i < 255; ++i) {
+        const int word = words[i];
+        const int wanted = expected(i);
+        if (word == wanted) continue;
+        if (++differing > kListed) continue;
+        std::snprintf(place, sizeof place, "\n  word %d is 0x%x, expected 0x%x", i, word, wanted);
+        places += place;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListed) places += "\n  ...";
+    return ::testing::AssertionFailure() << differing << " of 255 words differ:" << places;
 }
 }  // namespace
 
@@ -437,10 +460,11 @@
             // not still in the grid.
             EXPECT_EQ(dlg.m_payload.m_words[7], 0x200);
             drv.Click(&dlg, IDC_UDW_IMPORT);
-            for (int i = 0; i < 255; ++i) ASSERT_EQ(dlg.m_payload.m_words[i], 0x100 + i) << i;
+            // Not an ASSERT: that would leave this handler before OK and the dialog would stay up.
+            EXPECT_TRUE(HoldsWords(dlg.m_payload.m_words, [](int i) { return 0x100 + i; }));
             drv.Click(&dlg, IDOK);
         });
-        for (int i = 0; i < 255; ++i) ASSERT_EQ(Doc()->m_ancWords[i], 0x100 + i) << i;
+        EXPECT_TRUE(HoldsWords(Doc()->m_ancWords, [](int i) { return 0x100 + i; }));
     }
 
     // The second file type writes a ".txt" file whatever the name's extension.
@@ -536,7 +560,8 @@
                 // the import.
                 std::vector<int> expected(255, 0x200);
                 for (const auto& [at, word] : row.words) expected[static_cast<size_t>(at)] = word;
-                EXPECT_EQ(std::vector<int>(dlg.m_payload.m_words, dlg.m_payload.m_words + 255), expected);
+                EXPECT_TRUE(HoldsWords(dlg.m_payload.m_words,
+                                       [&](int i) { return expected[static_cast<size_t>(i)]; }));
             }
             // Cancel keeps the document's words, so every row opens the dialog on the same 1a, 2b,
             // 3c.
